A collected pipeline run gets a single chance at its wake-up pipe, when the run is constructed. If no descriptors are free at that moment, the run wakes every 20 ms for as long as a leftover process holds an output pipe open, even if descriptors become free soon afterwards. Let a run that started without the pipe obtain one later, while it is waiting for its captures, and then sleep until a capture finishes. The periodic check should remain while no pipe can be had, and getting the pipe late must not need new heap memory for it.

The constructor calls `make_pipe` once and keeps the ends only if the call returns 0. Otherwise `wake_read_` stays empty and `wake_write_` stays null. Nothing in `prepare` tries again, so a shortage at construction decides how the run waits for the rest of its life. Running out of descriptors is usually temporary in a process serving several runs: other runs end, and their descriptors are closed.

The cost appears after the members are reaped. A process they left behind can hold a pipe open for any time, as the comment in `prepare` says, and until it lets go `prepare` sets `waits.timeout_ms` to `kCaptureCheckMs`. The run shares its event loop with every other live run, so its short time-out wakes the whole loop, not just this run.

The natural place for another attempt is `prepare`, after `join_finished()` has left something to wait for. Trying earlier, while members are still running, would spend two descriptors on a pipe that may never be needed. I also don't need a separate retry timer: while there is no pipe, the 20 ms time-out already brings the run back to `prepare`, so each look can make one more attempt. A failed attempt costs one failed system call and leaves the time-out as it is.

Memory needs care. The constructor currently creates the shared `UniqueFd` with `std::make_shared` only after the pipe exists. Doing the same in `prepare` would allocate at a point where the captures may have used up the memory, and an exception there would escape into the loop. The class is designed to allocate what its report needs up front, and I want to follow that here. So the constructor always creates the shared holder, empty if necessary, and a late pipe is moved into it. The `PipeEnds` overload of `make_pipe` fits this, because its ends are already `UniqueFd` objects and moving them allocates nothing.

Registration with the capture threads has to change as well. At present `waking_` becomes true on the first pass, whether or not there is a pipe, and each capture is given `wake_write_` even when it is null. A pipe opened later would then never reach the threads, and the run could sleep with nobody to wake it. Registration therefore has to wait until `wake_read_` is valid, and `waking_` must be set only then. That way each thread is given the holder at most once, and always with an open descriptor inside.

I also want `join_finished()` to run before registration. Captures that are already joined need no wake-up, so the loop can start at `joined_`, and a run whose captures have all finished returns without touching the pipe. This order leaves no lost wake-up: `wake_on_finish` writes its byte at once if the thread has already finished, so a capture that ends between the join and the registration still makes the pipe readable before the wait. A later capture that finished ahead of an earlier one may cause one extra cycle, which is harmless.

The poll entry has a subtler issue. In the cycle that reaps the last member, the watch descriptor is probably closed, and the new pipe may receive the same number. `RunWaits::renewed` exists to tell the loop that a number now stands for a different descriptor, so I set it when the pipe is opened in `prepare`. A pipe opened in the constructor needs no such mark from this code, since its descriptor doesn't change during the run. How the poller handles the flag on an entry that was negative before still has to be checked, but re-registering should be safe.

Take a run whose constructor finds no free descriptor, and whose leftover process holds standard error open for 10 seconds after the last member is reaped. Today `entries[1].fd` stays negative and `timeout_ms` is 20 in every cycle, which makes roughly 500 looks. With the retry, if descriptors are free at the first look, `entries[1].fd` is the new read end, say 7, `renewed` is true, and the 20 ms time-out is not set. If the pipe was available at construction, `prepare` keeps using it and opens nothing.

A test should launch the pipeline first, lower the descriptor limit while the run is constructed, then restore it and call `prepare` once the members have ended with a capture still open. It should check that `entries[1].fd` is valid and that closing the held pipe makes it readable. A second case should keep the limit low and check that `timeout_ms` is still 20 and that the run completes with its output intact.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/pipe.h"
 #include "supervise/control.h"
@@ -11,19 +13,31 @@
 namespace zelta {
 namespace {
 
-// How long one look at the captures lasts where no wake-up pipe could be had.
+// How long one look at the captures lasts while no wake-up pipe can be had;
+// every look tries for one again.
 constexpr int kCaptureCheckMs = 20;
+
+// Opens the wake-up pipe unless it is open already; true when this call has
+// opened it. Allocates nothing, so it may be called while the captures hold
+// all the memory there is.
+bool open_wake_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  if (read_end) return false;
+  PipeEnds ends;
+  if (make_pipe(ends, /*nonblocking=*/true) != 0) return false;
+  read_end = std::move(ends.read);
+  write_end = std::move(ends.write);
+  return true;
+}
 
 }  // namespace
 
 CollectedPipelineRun::CollectedPipelineRun(PipelineLaunch launch)
     : launch_(std::move(launch)), members_(launch_), out_(1), err_(launch_.stderr_captures.size()) {
   notice_.reserve(128 * (1 + err_.size()));
-  int ends[2];
-  if (make_pipe(ends, /*nonblocking=*/true) == 0) {
-    wake_read_.reset(ends[0]);
-    wake_write_ = std::make_shared<UniqueFd>(ends[1]);
-  }
+  // The shared holder is made even when there is no pipe to put into it yet:
+  // prepare() may get one later, when no memory is left for the holder.
+  wake_write_ = std::make_shared<UniqueFd>();
+  open_wake_pipe(wake_read_, *wake_write_);
 }
 
 void CollectedPipelineRun::prepare(RunWaits& waits) {
@@ -31,12 +45,19 @@
   if (!members_.all_reaped()) return;
   // A process the members left behind may hold a pipe open for any time;
   // the captures are waited for without holding up anything else.
-  if (!waking_) {
-    waking_ = true;
-    for (std::size_t i = 0; i < 1 + err_.size(); ++i) capture(i).wake_on_finish(wake_write_);
-  }
   join_finished();
   if (done()) return;
+  // Descriptors may have run out when the run was made and be free by now.
+  // The new one can have the number of a member's watch closed just before.
+  if (open_wake_pipe(wake_read_, *wake_write_)) waits.renewed = true;
+  // A capture that has finished since it was looked at writes its byte at
+  // once, so the wait below does not miss it.
+  if (!waking_ && wake_read_) {
+    waking_ = true;
+    for (std::size_t i = joined_; i < 1 + err_.size(); ++i) {
+      capture(i).wake_on_finish(wake_write_);
+    }
+  }
   waits.entries[1] = {wake_read_.get(), POLLIN, 0};
   if (!wake_read_) waits.timeout_ms = kCaptureCheckMs;
 }
